A status bar panel whose text is wider than the panel simply stops at its edge, often in the middle of a letter, so a shortened text can pass for a complete one. Such a text should end in an ellipsis. The tool tip with the whole text should be there exactly when the panel's text is cut. Today it is missing for a text that is only a few pixels too wide, and it goes stale when the panel's width changes for the progress display or when the font changes. The panel's text as callers read it must stay complete.

A panel is a plain QLabel with a fixed size, and a QLabel does not shorten a text that is too long. It paints as much as its rectangle holds and clips the rest. The only hint that something is missing is the tool tip set in showText, and the user sees that only after resting the mouse on the panel. A reason for a failed download that is cut between two words looks like a finished sentence, so the panel itself has to show that there is more.

The tool tip has gaps of its own. showText compares the advance of the text with contentsRect().width() minus twice the margin. However, a QLabel that has a frame and no explicit indent moves its text half the width of an x away from the aligned edge, and the panels do have a frame. The real room is therefore smaller than the value computed here. A text that falls between the two widths is clipped and gets no tool tip.

The second gap is timing. The tool tip is decided only when p->text() != text, and it uses the width that the panel has at that moment. showProgress widens the panel to at least kProgressWidth, and hideProgress gives it back the width from m_widths. Neither of them looks at the tool tip. A text set while the progress bar shows is measured against the wide panel, and setting the same text again later does not help, because the comparison skips it.

Two examples make this concrete. Take a panel 100 pixels wide with a one-pixel frame, and a font whose x is 6 pixels wide. contentsRect() is 98 wide, and the text starts 3 pixels in, so 95 pixels remain. A text of 97 pixels passes the present check, since 97 is not greater than 98, and loses its last 2 pixels with no tool tip. With the indent counted, 97 is greater than 95, so the text ends in an ellipsis and the tool tip holds all of it.

For the second example, the same panel shows progress and is 200 pixels wide when a text of 150 pixels arrives. The present check sees 198 pixels of room and leaves the tool tip empty. After hideProgress the panel is 100 wide again, the text is clipped, and the tool tip is still empty. With the new code the tool tip is also empty while the panel is wide, but hideProgress measures again at 100 and sets it.

The obvious way to get an ellipsis is to pass an elided string to setText. I reject that, because panelText returns panel(index)->text() when no text is waiting, so callers would read back the shortened text. The comparison in showText would also fail on every repeated call for a long text, and the text could not grow back when the panel widens. The label has to keep the whole text and shorten it only when it paints.

So the panels become a small QLabel subclass, TPanelLabel, local to this file. Its paintEvent hands over to QLabel::paintEvent when the text fits, which keeps the common case painted exactly as it is now. Otherwise it draws the frame and then the elided text through the style, with the label's own palette, enabled state and foreground role. It needs no Q_OBJECT, as it adds no signals or slots, and panel() can still return a QLabel pointer, so the header stays as it is.

Painting and the tool tip must agree on what counts as cut, so both ask one function, isTextCut, which relies on panelTextRect for the room. That rectangle follows QLabel's documented rule: an explicit indent is used as given, and a negative one on a framed label becomes half an x minus the margin. The indent goes on the side the text is aligned to after the layout direction is applied, so a right-aligned panel or a right-to-left layout is measured correctly too. A centred text gets no horizontal indent.

For the width changes I could override resizeEvent, but Qt holds back the resize event of a hidden widget until it is shown, and the tool tip would be out of date until then. setFixedWidth itself changes the geometry at once, so a helper, setPanelWidth, sets the width and then updates the tool tip, and both showProgress and hideProgress use it. A font change comes from outside this file, so TPanelLabel handles it in changeEvent, along with a style change, which can alter the frame.

One consequence deserves attention: the tool tip is now rewritten on these occasions as well as on a new text. A tool tip that other code put on a panel directly would be lost then. showText already overwrites it whenever the text changes, so probably nobody depends on that, but it still has to be checked. A repeated identical text continues to do nothing in showText, which keeps frequent updates cheap.

A test should set a text far wider than its panel and check that panelText and the label's text() are complete and that the tool tip equals them. It should then set a text while progress shows that fits 200 pixels but not the panel's own width, and expect an empty tool tip before hideProgress and the whole text after it, without showing the bar. A larger font on a panel whose text just fits should make the tool tip appear. Text widths should come from fontMetrics() in the test, because fonts differ between machines.

@@ -1,4 +1,9 @@
 #include "StatusBar.h"
+
+#include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include <utility>
 
@@ -8,12 +13,74 @@
 // The panels' height inside the 19-pixel bar.
 constexpr int kPanelHeight = 17;
 
+// The rectangle a panel's text is painted in. A framed QLabel without an indent
+// of its own keeps the text half an x away from the edge it is aligned to.
+QRect panelTextRect(const QLabel& label) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent > 0) {
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+  }
+  return room;
+}
+
+bool isTextCut(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > panelTextRect(label).width();
+}
+
+// A text wider than its panel (a kept download's reason) shows whole when the
+// mouse rests on it.
+void updatePanelToolTip(QLabel& label) {
+  label.setToolTip(isTextCut(label) ? label.text() : QString());
+}
+
+// Whether the text is cut depends on the width, so the tool tip goes with it.
+// Not left to a resize event: a hidden widget gets that only when it is shown.
+void setPanelWidth(QLabel& label, int width) {
+  label.setFixedWidth(width);
+  updatePanelToolTip(label);
+}
+
+// A panel: paints a text that is too wide with an ellipsis at its end, while
+// text() stays the whole text.
+class TPanelLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isTextCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = panelTextRect(*this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, room, static_cast<int>(align) | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) updatePanelToolTip(*this);
+  }
+};
+
 }  // namespace
 
 TStatusBar::TStatusBar(std::initializer_list<int> panelWidths, QWidget* parent) : QStatusBar(parent) {
   int i = 0;
   for (int width : panelWidths) {
-    auto* label = new QLabel(this);
+    auto* label = new TPanelLabel(this);
     label->setObjectName(QStringLiteral("Panel%1").arg(i++));
     // Fixed in both directions: a new text then never asks the bar for a new
     // layout, which the progress of a transfer would do many times a second.
@@ -61,10 +128,7 @@
   QLabel* p = panel(index);
   if (p->text() != text) {
     p->setText(text);
-    // A text wider than its panel (a kept download's reason) shows whole
-    // when the mouse rests on it.
-    const int room = p->contentsRect().width() - 2 * p->margin();
-    p->setToolTip(p->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+    updatePanelToolTip(*p);
   }
 }
 
@@ -73,7 +137,7 @@
   if (m_progressPanel != index) {
     hideProgress();
     m_progressPanel = index;
-    p->setFixedWidth(qMax(kProgressWidth, m_widths.at(static_cast<std::size_t>(index))));
+    setPanelWidth(*p, qMax(kProgressWidth, m_widths.at(static_cast<std::size_t>(index))));
   }
   if (!m_progress) {
     m_progress = new QProgressBar(this);
@@ -96,7 +160,7 @@
 void TStatusBar::hideProgress() {
   if (m_progress) m_progress->hide();
   if (m_progressPanel < 0) return;
-  panel(m_progressPanel)->setFixedWidth(m_widths.at(static_cast<std::size_t>(m_progressPanel)));
+  setPanelWidth(*panel(m_progressPanel), m_widths.at(static_cast<std::size_t>(m_progressPanel)));
   m_progressPanel = -1;
 }
 
